A tree walk can select the files it visits by one template only, such as "*.txt". A caller that wants the text and the document files of a tree has to walk it twice or visit all files and filter them itself.

Let the walk's file template also be a list separated by semicolons, such as "*.txt;*.doc". Blanks around a template and empty parts in a list should not matter. A file that fits several templates must be visited once per walk, and files come in the order of the templates. A single template must behave as it does now.

visitFiles hands options.fileTemplate to startSearch as one piece of text and then follows that single search with dosFindNext. The template is therefore whatever one DOS search can express, which is one name pattern. There is no way to ask for two extensions in one walk.

A list such as "*.txt;*.doc" is not understood today. For a directory "c:\docs\" the search text becomes "c:\docs\*.txt;*.doc", and the DOS layer probably answers with an error or with no match, because a semicolon is not a legal character in a DOS name. Either way the loop ends without a useful visit. That also makes the semicolon a safe separator, since no template that works today should contain one.

The list can live inside the existing fileTemplate text, so TreeWalkOptions keeps its fields and the callers compile unchanged. The tree operations and the directory reports all go through WalkTree with an options record, so they can use a list without any other interface. I add a comment at WalkTree that states the list form, because that is the entry point they call.

For the matching itself I see two ways. One is to search once for "*.*" and compare each name with the templates in our own code. That keeps one directory order, but it needs a second implementation of the DOS wildcard rules, including how "?" treats short names and what "*" means without a dot. Any difference from the DOS layer would make "*.txt" in a list select other files than "*.txt" alone. I prefer one DOS search per template, so that every template keeps exactly the meaning it has by itself.

Separate searches bring two duties. The first is that a file can be found more than once: with "a*.*;*.txt", the file A.TXT matches both. I keep a set of the lower-case names already visited in this directory and pass over a name that is in it. The set belongs to one visitFiles call, so files with equal names in different directories do not affect each other. With one search the set is not used, because a single search reports each entry once.

The second duty concerns visitors that change the directory, which the TreeVisitor contract allows. If the second search began only after the first had been visited, a visitor that renames A.TXT to A.BAK under "*.txt;*.bak" would meet the same file again under its new name. So I start all the searches before the first visitFile call. The contract says that a search goes on over the entries it found, so files created or renamed by the visitor should stay out of the later searches too. The search records sit in a vector that has its full size from the start, so no record moves while its search is running.

Splitting has a few edge cases. In a list, blanks around each part are trimmed, because "*.txt; *.doc" is a natural way to write it, and empty parts are dropped, so a trailing semicolon is harmless. An empty part must not reach startSearch, because it would search for the bare directory text. A text of only semicolons yields no templates and visits no files. A text without a semicolon is returned untouched, even with blanks in it or when it is empty, so a single template reaches the DOS layer as before.

Take "c:\docs\" with A.TXT, B.DOC and C.EXE. With "*.txt;*.doc" the present code makes one search for the combined text and probably visits nothing. The new code searches "c:\docs\*.txt" and "c:\docs\*.doc" and visits a.txt and then b.doc. With "a*.*;*.txt" it visits a.txt from the first search and skips it in the second. With "*.*" there is one search and the visits are the same as now.

The visits are grouped by template instead of being merged into one directory order. I accept that, since within each template the order is still the search's own, and the order of the list gives the caller some control. Errors stay local: a template that finds nothing, or whose search text does not fit the path buffer, has a nonzero error and its loop never starts, while the other templates are still served. A visitor result other than WALK_GO_ON still returns at once, from whichever search is running. The list is split again for each directory, but that costs little beside a directory search.

A test should pin down the visit order for "*.txt;*.doc", the single visit for overlapping templates, and a list with blanks and a trailing semicolon. It should also cover a first template without matches, a visitor that renames a file from one listed extension to the other, and a stop during the second template's visits.

@@ -1,7 +1,11 @@
 // The tree walk: one level per call, each with its own search records.
 #include "core/tree_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/listing_paths.h"
 #include "core/shared_ops.h"
@@ -14,6 +18,16 @@
 // it got it. A result other than WALK_GO_ON passes straight up through every level.
 constexpr BYTE SUBDIRECTORY_SEARCH = FA_DIREC | FA_HIDDEN | FA_SYSTEM;
 
+// Separates the templates of a list in TreeWalkOptions::fileTemplate ("*.txt;*.doc"). It is no
+// character of DOS names, so a single template does not hold it.
+constexpr char TEMPLATE_SEPARATOR = ';';
+
+// The search for one file template: its record and the DOS result of its latest call.
+struct FileSearch {
+    DosFindData found{};
+    int error = 0;
+};
+
 // The found name, lower case.
 void foundName(const DosFindData& found, char (&name)[sizeof DosFindData::name]) {
     // Copies the whole field and forces a terminator, so a name that fills it still ends inside
@@ -21,6 +35,25 @@
     std::memcpy(name, found.name, sizeof name);
     name[sizeof name - 1] = '\0';
     lowerOemText(name);
+}
+
+// The templates of the list `text`, in its order, without the blanks around them and without
+// empty parts. A text without a separator is a single template and stays as it is.
+std::vector<std::string> splitTemplates(const std::string& text) {
+    if (text.find(TEMPLATE_SEPARATOR) == std::string::npos) return {text};
+    std::vector<std::string> templates;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(TEMPLATE_SEPARATOR, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // A part of blanks alone has its first other character behind `end`, or none at all.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            templates.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return templates;
 }
 
 // Searches the directory in `path` for `pattern`; `path` is unchanged afterwards. False when the
@@ -41,16 +74,26 @@
 
 int visitFiles(char* path, TreeVisitor& visitor, const TreeWalkOptions& options, int depth) {
     if (options.fileTemplate == nullptr) return WALK_GO_ON;
-    DosFindData found{};
-    int error;
-    // The return value can be ignored: when the text does not fit, `error` is nonzero and the loop
-    // never starts.
-    startSearch(path, options.fileTemplate, options.fileAttributes, found, error);
-    for (; error == 0; error = dosFindNext(found)) {
-        if (found.attribute & FA_DIREC) continue;
-        char name[sizeof found.name];
-        foundName(found, name);
-        if (const int result = visitor.visitFile(path, name, found, depth); result != WALK_GO_ON) return result;
+    const std::vector<std::string> templates = splitTemplates(options.fileTemplate);
+    // All searches start before the first visit, so a file that the visitor creates or renames
+    // does not turn up in the search for a later template.
+    std::vector<FileSearch> searches(templates.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // The return value can be ignored: when the text does not fit, `error` is nonzero and the
+        // loop over this search never starts.
+        startSearch(path, templates[i].c_str(), options.fileAttributes, searches[i].found, searches[i].error);
+    }
+    // The names visited so far, needed only when several templates can find the same file.
+    std::set<std::string> visited;
+    for (FileSearch& search : searches) {
+        DosFindData& found = search.found;
+        for (; search.error == 0; search.error = dosFindNext(found)) {
+            if (found.attribute & FA_DIREC) continue;
+            char name[sizeof found.name];
+            foundName(found, name);
+            if (searches.size() > 1 && !visited.insert(name).second) continue;
+            if (const int result = visitor.visitFile(path, name, found, depth); result != WALK_GO_ON) return result;
+        }
     }
     return WALK_GO_ON;
 }
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// `options.fileTemplate` may list several templates ("*.txt;*.doc"): each directory's files are
+// then visited template by template, a file that fits more than one of them only the first time.
 int WalkTree(char* path, TreeVisitor& visitor, const TreeWalkOptions& options) {
     return walkLevel(path, visitor, options, 0);
 }
